A linearity list that fails does not say why. Each row merges the hearing-level and step checks into one verdict, and the closing row gives only the noise floor, so with a fine dial step the technician must search a long table for the cause. When a list has failed rows, the closing row should also state, for each of the two checks, how many rows failed it and the worst variance with its dial level, placed under the matching columns. Lists without a failed row, the row verdicts and the overall result must stay as they are.

Each judged row goes through two separate checks. The hearing-level variance is tested by `hearingLevelPasses`, and the step variance, where there is one, by `stepPasses`. Both outcomes go into the single bool `passed`, which then feeds `anyFailed`, and `anyFailed` decides whether `list.result` is -1. By the time the list is finished, nothing remembers which check failed, at which level, or by how much.

The variances do appear in the cells, so the information can be recovered by reading the table. That takes work, though. With a dial step of 1 dB the table can run to a hundred rows or so, and the reader has to compare each variance with its tolerance. The two causes also call for different responses: a hearing-level failure suggests the output is off its dial, while a step failure suggests the attenuator moves unevenly.

The closing row is the natural place for the answer. Today it holds one cell, the noise floor, and leaves the remaining columns empty. The table already has an HL Variance column and a Step Variance column, so the worst value of each kind can stand directly under the column it belongs to. The count of failed rows goes in the column to its left, where it acts as a label.

I considered marking the cause in every failed row instead, by changing the variance text. That would alter cells that carry plain numbers, and the reader would still have to scan for the worst one. A new field on the list result would be cleaner for code that consumes it, but it would change the declared structure and show nothing until each view learned to display it. Extra cells in a row that already exists need neither.

To collect the figures I keep one small tally per check, `ToleranceFailures`, holding a count, the worst variance and its dial level. The loop adds to a tally only at the point where the corresponding check fails. The tallies therefore use the same decisions as the verdict, and no tolerance is tested a second time with a bound that could drift from the first. `passed`, `anyFailed` and the `list.result` expression keep their present meaning.

Worst means largest in magnitude, because both checks compare an absolute value, but the figure is shown with its sign so that too loud and too quiet stay distinguishable. The walk goes from the maximum dial level down, and a strict greater-than comparison keeps the earlier entry on a tie, so of two equal variances the one at the higher dial level is reported. The comparison uses unrounded values, which means two rows that print the same variance may still be ordered by digits the table does not show.

Take a dial step of 5, a maximum of 85, a noise floor of 12.3 and a reference level of 24.5, with readings of 109.5 at 85, 102.1 at 80 and 99.5 at 75, and the levels below on target. Dial 80 comes to 77.6 dB HL, a variance of -2.40, which exceeds the 2.00999 limit. The step from 85 to 80 measures 7.4, a variance of 2.4, and the step from 80 to 75 measures 2.6, a variance of -2.4. Both are outside the 1.0 dB tolerance.

Under the present lines that list ends with the single cell "NF = 12.3" and a result of -1. Under the new ones the closing row reads "NF = 12.3", "1 failed", "-2.40 at 80", an empty cell, "2 failed", "2.4 at 85" and another empty cell. The two step variances have equal magnitude, so dial 85 is the one named. The row at 80 fails both checks and is counted under each, which is right because the counts belong to the checks and are not meant to add up to the number of failed rows.

A list can also fail on one check alone. The other check then shows "0 failed" and "----", the placeholder the table already uses when a value is absent. The two columns that have no failure figure, Measured SPL and Target Step, get empty cells rather than dashes, since nothing was expected there. The base row's "0.0" step never reaches the step tally, because it is a display value and not a comparison of two readings.

When no row fails, the closing row keeps its one cell. With 104.5 at dial 80 and 99.7 at dial 75 against the same reference, the variances are 0.00 and 0.20 and the step variance is -0.2, so if the other levels are just as good the list still ends in "NF = 12.3" and nothing else. A list with nothing judged ends the same way. I prefer this to always printing the worst variance, because a passing table needs no follow-up and its layout should not change.

The closing row also keeps its default dial level of -1 and its `NotJudged` verdict. It summarises failures but is not a measured level itself, and code that recognises the row by its dial level should go on doing so. The live test and the comparison report both build their tables through `buildLinearityList`, so both receive the longer row for a failing list. They probably place cells by column, but whether either assumes the closing row has exactly one cell still has to be checked.

The number formats follow the columns: two decimals for the hearing-level variance and one for the step. `formatText` is documented as printf-style formatting as the C library does it, so a precision passed through `%.*f` should work and lets one helper serve both. Tests should pin down the example above cell by cell, including the tie at dial 85, a list that fails only one check, and a passing list whose closing row still has one cell. They should also confirm that the closing row's verdict and the list result are unaffected.

@@ -3,7 +3,8 @@
  * out-of-range settings with defaults. buildLinearityList walks the dial levels from the maximum
  * down by the dial step to the noise floor, setting each row's hearing-level variance and, between
  * two readings above the floor, its step variance. A row passes only when both are within
- * tolerance, and the list result summarises every judged row.
+ * tolerance, and the list result summarises every judged row. The closing row gives the noise floor
+ * and, when a row failed, how often each of the two tolerances was broken and where it was worst.
  */
 #include "measure/LinearityEvaluation.h"
 
@@ -68,6 +69,59 @@
 }
 
 } // namespace linearity
+
+namespace {
+
+// The rows that broke one tolerance: how many there are, and the variance and dial level of the
+// worst of them.
+struct ToleranceFailures
+{
+    int count = 0;
+    double worstVariance = 0.0;
+    int worstLevel = -1;
+
+    void add(double variance, int level)
+    {
+        // The list is walked from the maximum down, so of two equally large variances the one at
+        // the higher dial level stays.
+        if (count == 0 || std::abs(variance) > std::abs(worstVariance)) {
+            worstVariance = variance;
+            worstLevel = level;
+        }
+        ++count;
+    }
+};
+
+QString countText(const ToleranceFailures &failures)
+{
+    return formatText("%d failed", failures.count);
+}
+
+QString worstText(const ToleranceFailures &failures, int decimals)
+{
+    // Example: a variance of -2.4 at dial 80 with two decimals gives "-2.40 at 80".
+    if (failures.count == 0)
+        return QStringLiteral("----");
+    return formatText("%.*f at %d", decimals, failures.worstVariance, failures.worstLevel);
+}
+
+// The last row of the list. It is no measured level, so it keeps the default dial level and
+// verdict.
+LinearityRow closingRow(float noiseFloor, const ToleranceFailures &hlFailures,
+                        const ToleranceFailures &stepFailures)
+{
+    LinearityRow row;
+    row.cells = {formatText("NF = %.1f", static_cast<double>(noiseFloor))};
+    if (hlFailures.count == 0 && stepFailures.count == 0)
+        return row;
+    // The worst variances stand under "HL Variance" and "Step Variance", in the decimals of those
+    // columns, each with its count to the left. "Measured SPL" and "Target Step" stay empty.
+    row.cells << countText(hlFailures) << worstText(hlFailures, 2) << QString()
+              << countText(stepFailures) << worstText(stepFailures, 1) << QString();
+    return row;
+}
+
+} // namespace
 
 LinearityList buildLinearityList(const LinearityResult &result, double referenceLevel)
 {
@@ -93,6 +147,9 @@
 
     bool anyJudged = false;
     bool anyFailed = false;
+    // A row that breaks both tolerances counts in both.
+    ToleranceFailures hlFailures;
+    ToleranceFailures stepFailures;
     // Example: maximum 100, step 5 and a noise floor of 12.3 give rows for 100, 95 and so on down
     // to 15.
     for (int level = maximum; level >= lowestLevelOf(result); level -= step) {
@@ -114,6 +171,8 @@
         const double hl = m - referenceLevel;
         const double hlVariance = hl - level;
         bool passed = hearingLevelPasses(hlVariance);
+        if (!passed)
+            hlFailures.add(hlVariance, level);
         QString stepText = none;
         QString varianceText = none;
         if (level == base) {
@@ -125,7 +184,10 @@
             // Example: 104.5 at dial 80 and 99.7 at dial 75 give a step of 4.8 and a variance of
             // -0.2, within the 1.0 tolerance for step 5.
             const double variance = measuredStep - step;
-            passed = passed && stepPasses(variance, step);
+            if (!stepPasses(variance, step)) {
+                stepFailures.add(variance, level);
+                passed = false;
+            }
             stepText = formatText("%.1f", measuredStep);
             varianceText = formatText("%.1f", variance);
         }
@@ -141,10 +203,8 @@
         anyFailed = anyFailed || !passed;
         list.rows.push_back(std::move(row));
     }
-    // A last row holds only the noise floor, keeping its default verdict.
-    LinearityRow floorRow;
-    floorRow.cells = {formatText("NF = %.1f", static_cast<double>(result.noiseFloor))};
-    list.rows.push_back(std::move(floorRow));
+    // A last row holds the noise floor and, if any row failed, what failed and where it was worst.
+    list.rows.push_back(closingRow(result.noiseFloor, hlFailures, stepFailures));
     // -1 if any row failed, 1 if rows were judged and all passed, 0 if nothing was judged.
     list.result = anyFailed ? -1 : anyJudged ? 1 : 0;
     return list;
